In the window of earlier requests, once a date is set under Desde or Hasta, the only way back to "sin límite" is to bring that box down to 1 January 2000 by hand, one box at a time. Operators need a single, keyboard-reachable control that lifts both date limits at once and refreshes the list. It should be available only while a limit is set.

Each date box treats its minimum date as "no limit": `MakeDateBox` sets the minimum to `kNoLimit`, attaches the special text "sin límite" to it and starts the box there. That works well on opening, but it makes the way back obscure. With Desde at 1 March 2024 and Hasta at 31 March 2024, the operator has to know that 1 January 2000 is the special date and enter it in both boxes. The filter row holds only the labels and the boxes, so nothing in it offers a shortcut.

I add one button, "Quitar fechas", right after the Hasta box. One button per box would also work, but it would crowd the row, and the usual wish after looking at a range is to drop the whole range. I build the button in a helper beside `MakeDateBox`, because the meaning of `kNoLimit` already lives there. `FromDate`, `ToDate` and `Search` are public members of `TFRegistro`, so the helper can work from a pointer to the window and the class declaration stays as it is.

The point that needs care is how many searches one click causes. A change in either box probably runs `Search` directly, so two plain `setDate` calls would read the register twice, the first time with only one limit lifted. That is wasteful on a shared register. I therefore block the signals of both boxes while they are reset, and then call `Search` once. For the March example, one click leaves both boxes at 1 January 2000, displayed as "sin límite", followed by a single search. If only Hasta holds a date, Desde is set to the value it already has and the outcome is the same.

The button starts disabled, since both boxes start without a limit, and it follows `dateChanged` from each box. Setting Desde to 1 March 2024 enables it, and bringing Desde back to 1 January 2000 by hand disables it again if Hasta has no limit either. Because the reset blocks those signals, the click handler has to disable the button itself. The mnemonic is Q, which still has to be checked against the window's other mnemonics. The button also gets an object name and an accessible name without the ampersand. In the tab order it goes between `ToDate` and `List`, matching its place on screen.

A test should find the button by its object name and check that it is disabled at first and enabled once either box holds a date. After a click it should check that both boxes are back at their minimum date, that the button is disabled, and that the entries match a search without dates. It is also worth checking that the search text survives the click, since the handler touches only the dates.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
@@ -60,6 +61,33 @@
     box->setSpecialValueText(QStringLiteral("sin límite"));
     box->setDate(kNoLimit);
     return box;
+}
+
+// A button that takes both date boxes of the window back to "no limit". It is enabled only while
+// one of them holds a limit.
+QPushButton* MakeClearDatesButton(TFRegistro* window) {
+    auto* button = new QPushButton(QStringLiteral("&Quitar fechas"), window);
+    button->setObjectName(QStringLiteral("ClearDatesButton"));
+    button->setAccessibleName(button->text().remove(u'&'));
+    button->setEnabled(false);
+    const auto updateEnabled = [window, button] {
+        button->setEnabled(window->FromDate->date() != kNoLimit ||
+                           window->ToDate->date() != kNoLimit);
+    };
+    QObject::connect(window->FromDate, &QDateEdit::dateChanged, button, updateEnabled);
+    QObject::connect(window->ToDate, &QDateEdit::dateChanged, button, updateEnabled);
+    QObject::connect(button, &QPushButton::clicked, window, [window, button] {
+        {
+            // The boxes stay silent here, so that the register is read once and not per box.
+            const QSignalBlocker fromBlocker(window->FromDate);
+            const QSignalBlocker toBlocker(window->ToDate);
+            window->FromDate->setDate(kNoLimit);
+            window->ToDate->setDate(kNoLimit);
+        }
+        button->setEnabled(false);
+        window->Search();
+    });
+    return button;
 }
 
 } // namespace
@@ -139,6 +167,8 @@
     filters->addWidget(FromDate);
     filters->addWidget(to);
     filters->addWidget(ToDate);
+    auto* clearDates = MakeClearDatesButton(this);
+    filters->addWidget(clearDates);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Status, 1);
     buttons->addWidget(UseButton);
@@ -150,7 +180,8 @@
     layout->addLayout(buttons);
     setTabOrder(SearchText, FromDate);
     setTabOrder(FromDate, ToDate);
-    setTabOrder(ToDate, List);
+    setTabOrder(ToDate, clearDates);
+    setTabOrder(clearDates, List);
     setTabOrder(List, UseButton);
     setTabOrder(UseButton, CloseButton);
 
